A configuration write that fails or is interrupted leaves things half done. When `WriteString` cannot rewrite the file, it throws, but the object already holds the new value, so `ReadString` reports something the file does not contain, and a later successful write of another key saves it too. `CreateDesktopIni` and `CreateConsoleIni` write their default keys one at a time, so a failure partway leaves an incomplete file that later calls accept as existing. A failed `WriteString` should leave the object as it was, and the default file should appear complete or not at all, with the same contents as today.

Two operations here change state in stages, and both can stop between stages. `WriteString` changes `sections_` first and calls `RewriteFileAtomically` last. The create functions call `WriteString` once per default key, and each of those calls rewrites the file. The rewrite itself is crash-safe, but that only protects one rewrite. It does not keep the object in step with the file, and it does not make a sequence of five rewrites a single step.

Take `WriteString` first. Suppose the file holds `OPERA=7` under `[IDENTIFY]` and a caller writes `8` while the disk is full. The present code finds the key line, sets its value to `8`, then calls `RewriteFileAtomically(path_, Text())`, which throws. The file still says `7`, but `ReadString` on the same object now answers `8`. If the caller catches the exception, frees some space and writes `Scroll`, the second rewrite renders all of `sections_` and saves `8` as well. A value whose write was reported as failed gets stored by an unrelated call.

The same happens when the key is new. The present code may append a section to `sections_` and then append a key line to it before the rewrite is attempted. A failure then leaves a section in memory that the file never had, so `SectionExists` and `ValueExists` can also give answers that the file contradicts.

The creation problem lasts longer, because it outlives the process. `CreateDesktopIni("/opt/qjv/", path)` performs five rewrites. If the second one fails, or the process is killed after the first, the file contains only `[DATABASE]` and `Caminho=/opt/qjv/QJV_DB`. On the next start `qjv::posix::Exists(path)` is true, the function returns false, and nothing supplies the `MENUS` and `IDENTIFY` keys. The terminal program reads `Anima` as a switch, and a missing key counts as off, so a default of `1` silently becomes off. The console version has the same gap between its two writes.

For `WriteString`, I prepare the change on a copy of the object, `next`, write `next.Text()`, and swap the section lists only after the rewrite returns. The swap of two vectors does not throw, so no failure can occur between the file being replaced and the object following it. With the example above, the failed write of `8` discards `next`, `ReadString` still answers `7`, and the later write of `Scroll` saves `7`.

The alternative is to keep editing in place and undo the change in a catch block. That needs three different undo actions: restoring an old value, dropping an appended line, and dropping an appended section. Each has to be right on a path that rarely runs. The copy covers all three cases with one rule, and it also covers an allocation failure while the text is being built. Its cost is one copy of a small list per write, next to a whole-file rewrite that already renders every line.

The key lookup has to run on the copy. If I called `Find` on `*this`, the `const_cast` would give a pointer into the live list and the change would land in the wrong place. So the lookup, the search for the target section and the `push_back` all go through `next`. The existing rule that `target` is taken after `push_back` still matters, because `next.sections_` can reallocate in the same way.

For creation, the direct answer is to write the complete default text with a single `RewriteFileAtomically` call. `DesktopIniText` and `ConsoleIniText` already describe that text, and the present comment in `CreateDesktopIni` says that its result matches it. After one call either the whole default file exists or no file does, and in the second case the next call passes the `Exists` check and tries again.

That shift has a consequence for the text functions. At present the created file gets its names from constants such as `kSectionDatabase` and `kKeyCaminho`, the same ones the programs read with, while the text functions spell most names out in string literals. If creation wrote those literals, a renamed constant could leave the default file with a key that nobody reads. I therefore describe the defaults as a list of section, key and value built from the constants, and let `DefaultText` turn the list into text.

`DefaultText` needs the same layout rules as `Text()`: a bracketed header, one empty line between sections, and `key=value` lines. Rather than state those rules twice, I put them in `AppendSectionLine` and `AppendKeyLine` and have both functions use them. This matters because the first ordinary write to a default file re-renders it through `Text()`, and the layout should not shift then. `Text()` keeps its own handling of `firstSection` and prints verbatim lines as it does now.

One detail would be easy to lose. `WriteString` passes each value through `WithoutLineBreaks`, but `DesktopIniText` inserts `diretorioApp` as given. For a folder of `/opt/q` followed by LF and `jv/`, the present creation stores `Caminho=/opt/qjv/QJV_DB`, whereas the raw text would split that into two lines. `CreateDesktopIni` therefore strips line breaks from the folder before asking for the text. `DesktopIniText` itself returns what it returns today, for that folder too.

Creation also stops constructing an `IniFile`, which has two small effects. If another process creates the file between the `Exists` check and the write, the present code would probably read it and keep its other keys, while the new code replaces it with the defaults. The window is narrow, and the present code overwrites the default keys in that case anyway. The second effect concerns a path that cannot be examined: the error now comes from the rewrite instead of the initial read. The rewrite is documented to throw `std::system_error` naming the file, so callers should handle it the same way, though I still want to check that case.

Successful results do not change. `DefaultText` for `/opt/qjv/` opens `[DATABASE]` without an empty line before it, writes `Caminho`, then opens `[MENUS]` and `[IDENTIFY]`, each after one empty line, and ends with LF after the `OPERA` value. That is the present ten-line text. The console list gives its present five lines. An existing file is still left alone with a return value of false, and a successful creation still returns true.

Tests should pin down the failure paths. One makes the rewrite fail, for example with a target in a folder that does not exist, and checks that `WriteString` throws and that `Text()` is identical before and after. It should cover an existing key, a new key in an existing section, and a new section. For creation, a failing path should throw and leave no file, and a later call on a writable path should produce exactly `DesktopIniText` or `ConsoleIniText`. A folder containing a line break deserves its own case, since the stripping now happens in `CreateDesktopIni`.

@@ -2,9 +2,11 @@
  * Parses configuration text into an ordered list of sections, each holding key lines and verbatim
  * lines, and prints that list back unchanged apart from edits. Parse runs once per object, on the
  * file's contents or on given text. Find is the single lookup that ReadString, ValueExists and
- * WriteString share. WriteString edits the list and then rewrites the whole file from Text(), so
- * comments and stray lines survive every write. The create functions build the default file
- * through one WriteString per key, so each key costs a full rewrite.
+ * WriteString share. WriteString edits a copy of the list, rewrites the whole file from the copy's
+ * Text() and takes the copy over only when the rewrite succeeded, so comments and stray lines
+ * survive every write and a failed write leaves the object as it was. The create functions build
+ * the whole default text from a list of keys and write it once, so a default file is either
+ * complete or absent.
  */
 #include "survey/ini_file.h"
 
@@ -33,6 +35,44 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
+}
+
+// The layout of the file stands in these two functions alone, so a default file and a rewritten
+// one look the same. Every section but the first has one empty line before it.
+void AppendSectionLine(std::string& out, std::string_view name, bool first) {
+  if (!first) out += '\n';
+  out += '[';
+  out += name;
+  out += "]\n";
+}
+
+void AppendKeyLine(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += '=';
+  out += value;
+  out += '\n';
+}
+
+// One key of a program's default file and the section it stands in.
+struct DefaultKey {
+  const char* section;
+  const char* key;
+  std::string value;
+};
+
+// The file text that holds `defaults` in their order. Keys of one section must be neighbours in the
+// list: a section line is written wherever the section name changes.
+std::string DefaultText(const std::vector<DefaultKey>& defaults) {
+  std::string out;
+  std::string_view section;
+  for (const DefaultKey& d : defaults) {
+    if (out.empty() || section != d.section) {
+      AppendSectionLine(out, d.section, out.empty());
+      section = d.section;
+    }
+    AppendKeyLine(out, d.key, d.value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,25 +133,30 @@
   // A line break inside a value would split it into lines of their own, which
   // the next read would take as other keys or sections: keep it on one line.
   std::string v = WithoutLineBreaks(value);
-  // The const_cast only undoes Find's const; the line lives in sections_, which this method may
-  // change.
-  if (Line* l = const_cast<Line*>(Find(section, key))) {
+  // Every change is made on this copy: when anything below throws, this object still holds what it
+  // held before, and a later write cannot store the failed value.
+  IniFile next(*this);
+  // The const_cast only undoes Find's const; the line lives in next.sections_, which this method
+  // may change.
+  if (Line* l = const_cast<Line*>(next.Find(section, key))) {
     l->value = std::move(v);
   } else {
     Section* target = nullptr;
-    for (Section& s : sections_)
+    for (Section& s : next.sections_)
       if (s.header && SameName(s.name, section)) {
         target = &s;
         break;
       }
-    // target is taken after push_back, so a reallocation of sections_ cannot leave it dangling.
+    // target is taken after push_back, so a reallocation of the list cannot leave it dangling.
     if (!target) {
-      sections_.push_back(Section{std::string(section), true, {}});
-      target = &sections_.back();
+      next.sections_.push_back(Section{std::string(section), true, {}});
+      target = &next.sections_.back();
     }
     target->lines.push_back(Line{Line::Key, std::string(key), std::move(v)});
   }
-  RewriteFileAtomically(path_, Text());
+  RewriteFileAtomically(path_, next.Text());
+  // The file holds the change now; the swap cannot throw, so the object follows it for certain.
+  sections_.swap(next.sections_);
 }
 
 std::string IniFile::Text() const {
@@ -121,19 +166,16 @@
     if (s.header) {
       // firstSection counts only header sections, so the first header never gets a blank line
       // before it, even after headerless lines.
-      if (!firstSection) out += '\n';
+      AppendSectionLine(out, s.name, firstSection);
       firstSection = false;
-      out += '[';
-      out += s.name;
-      out += "]\n";
     }
     for (const Line& l : s.lines) {
       if (l.kind == Line::Key) {
-        out += l.key;
-        out += '=';
+        AppendKeyLine(out, l.key, l.value);
+      } else {
+        out += l.value;
+        out += '\n';
       }
-      out += l.value;
-      out += '\n';
     }
   }
   return out;
@@ -146,32 +188,35 @@
 }
 
 std::string DesktopIniText(std::string_view diretorioApp) {
-  return "[DATABASE]\nCaminho=" + std::string(diretorioApp) + kDataFileName +
-         "\n\n[MENUS]\nAnima=1\nMessag=1\nScroll=0\n\n[IDENTIFY]\nOPERA=" + kNaoInformado + "\n";
+  return DefaultText({
+      {kSectionDatabase, kKeyCaminho, std::string(diretorioApp) + kDataFileName},
+      {kSectionMenus, kKeyAnima, "1"},
+      {kSectionMenus, kKeyMessag, "1"},
+      {kSectionMenus, kKeyScroll, "0"},
+      {kSectionIdentify, kKeyOpera, kNaoInformado},
+  });
 }
 
 std::string ConsoleIniText() {
-  return std::string("[DATABASE]\nCaminho=") + kNaoInformado + "\n\n[IDENTIFY]\nOPERA=" + kNaoInformado + "\n";
+  return DefaultText({
+      {kSectionDatabase, kKeyCaminho, kNaoInformado},
+      {kSectionIdentify, kKeyOpera, kNaoInformado},
+  });
 }
 
 bool CreateDesktopIni(std::string_view diretorioApp, const std::string& path) {
-  // The check comes first so an existing file is never touched; each key is then written in the
-  // order DesktopIniText lists it, so the result matches that text.
+  // The check comes first so an existing file is left alone. The text then goes out in one write:
+  // a file with only some of the keys would pass this check next time and never be completed.
   if (qjv::posix::Exists(path)) return false;
-  IniFile ini(path);
-  ini.WriteString(kSectionDatabase, kKeyCaminho, std::string(diretorioApp) + kDataFileName);
-  ini.WriteString(kSectionMenus, kKeyAnima, "1");
-  ini.WriteString(kSectionMenus, kKeyMessag, "1");
-  ini.WriteString(kSectionMenus, kKeyScroll, "0");
-  ini.WriteString(kSectionIdentify, kKeyOpera, kNaoInformado);
+  // As in WriteString, a line break in the folder must not split the value into lines.
+  RewriteFileAtomically(path, DesktopIniText(WithoutLineBreaks(diretorioApp)));
   return true;
 }
 
 bool CreateConsoleIni(const std::string& path) {
   if (qjv::posix::Exists(path)) return false;
-  IniFile ini(path);
-  ini.WriteString(kSectionDatabase, kKeyCaminho, kNaoInformado);
-  ini.WriteString(kSectionIdentify, kKeyOpera, kNaoInformado);
+  // One write for the whole text, as in CreateDesktopIni.
+  RewriteFileAtomically(path, ConsoleIniText());
   return true;
 }
 
